CopiaColumna should overwrite only cells that are really empty. Today the database decides what is empty by comparing the cell with an empty text. A server that reads that text as 0 in a numeric column treats a stored 0 as free, so a measured value is lost without notice.

A stored 0 must be kept, and a cell holding just blanks should count as empty, as a blank source value already does.

The destination is also in a transaction while the source is still being read. It should be locked only once the values are known, and not at all when there is nothing to copy.

CopiaColumna looks for a free destination cell with a query that filters on FECHA and on the column being NULL or equal to an empty string. That test is written once, for whatever type the column has. It is safe for a text column, but a characteristic can also be stored in a numeric column, and then the comparison depends on how the engine converts an empty string to a number.

Some server engines convert the empty string to 0 in such a comparison. There, a cell that holds a measured 0 satisfies the condition, the query returns its N, and the UPDATE writes the copied value over it. Nothing signals the loss: llenadas goes up by one, as if an empty cell had been filled. An engine that refuses the conversion would instead stop the copy with an error. The embedded engine probably compares the number and the text as different, so the fault would not show there.

Take a destination row with N=4 whose numeric cell holds 0, and a source row with the same FECHA whose value 7 is accepted by ValorParaColumna. On a server with that conversion, the present query returns N=4, the UPDATE replaces 0 with 7, and the result is llenadas 1 and agregadas 0. With the new lines the cell reads back as 0, whose text is not empty, so N=4 is not free. The value 7 comes in as a new row, and the result is llenadas 0 and agregadas 1.

The copy can also damage its own work. Suppose two source rows share a FECHA with the values 0 and 7, and the destination has one NULL cell, in N=4. The first pass writes 0 there. The second search then matches that 0 and writes 7 over it, so llenadas is 2 although one value survives. The existing comment promises one update and then one insert for this case, and the new lines give exactly that on every engine: 0 in N=4 and 7 in an added row.

I could choose the SQL by column type, keeping the comparison with the empty string for text and using only IS NULL for numbers. That needs a reliable answer about the real type of the column. The kind in ColCarac says what the type should be, but a sheet whose structure has not been brought in line may still hold something else. Reading the cell and testing its value in C++ needs no knowledge of the type, so I prefer that.

CeldasLibres therefore selects N and the column for one FECHA in N order, and keeps the N of each row whose value is empty under NullVacio and trimmed. This is the same test that the source value already goes through. It has one visible consequence: a text cell with only blanks is now free on every engine, while the present comparison leaves that to each engine's padding rules. Using one rule for both sides of the copy seems right to me, and a cell of blanks holds no data to lose.

I leave the FECHA comparison in the SQL. It would be possible to load a whole date range of the destination and match the dates in memory, but then equality would depend on how each driver returns fractions of a second. A WHERE clause on FECHA with the source value bound to it keeps today's matching, and the number of rows read for one date is normally small.

The source is ordered by FECHA and then N, so rows with the same FECHA are consecutive. I can ask for the free cells when the date changes and take them from the front of the list as values arrive. When the list is empty, the remaining values of that date become inserts. The order of filling is the same as now, lowest N first. A newly inserted row already has a value in the column, so it never needs to join the list.

The second weakness is the transaction. Now the source record set is opened, the destination transaction begins, and the loop walks the source inside it. Recordset fetches rows only as the cursor reaches them, so a slow source keeps the destination in a transaction for the whole read. LeeValores reads and checks the source first, and its record set closes when the function returns. The cost is that the accepted values stay in memory for the duration of the copy, which is acceptable for one column, since a record set keeps its fetched rows anyway.

Once the values are known, the transaction can start with BeginTransEscritura instead of BeginTrans. The first statement inside it is still a SELECT, and a transaction that begins with a read can be refused when it later needs the write lock and another station has written in between. Connection describes BeginTransEscritura as taking the write lock at once for precisely this situation. On the servers I expect it to behave like an ordinary transaction, but that still has to be checked.

If no value is accepted, CopiaColumna returns before it touches the destination. The caller gets the same result as now, with both counts at 0 and the refused values in omitidas, and no log line is written. Past that point at least one value is copied, so the condition on llenadas + agregadas before GrabaLog is always true and can go. The comment about a copy that moves nothing belongs with the early return.

The failure behaviour inside the transaction does not change. A failed UPDATE or INSERT still reaches the handler, which rolls back and rethrows, and a failed GrabaLog still throws kLogNoEscrito so that the values are undone with it. The one difference is in timing: an error while reading the source now appears before the destination transaction exists, so there is nothing to roll back. CopiaCol.cpp calls CopiaColumna with the signature it has today, and that signature stays.

Closing each record set before writing is a smaller gain. At present libre is still open on destino while Execute runs on the same connection, and it may have rows left to fetch. Some server drivers do not accept a second statement in that state. CeldasLibres hands back a plain list, so no cursor is open on the destination when the UPDATE or INSERT runs.

A test should pin down the stored 0 with a numeric column, expecting the cell to keep 0 and one row to be added, preferably on a server engine as well, because the embedded one probably passes already. A second test should copy 0 and 7 with the same FECHA into one free cell and expect one fill and one insert. Others should cover a cell of blanks that gets filled, two free cells taken in N order, and a range in which every value is refused, which should succeed even while another connection holds the destination's write lock.

@@ -2,9 +2,10 @@
  * Finds the destination of a column copy and moves the values across. UbicaDestino and
  * BuscaColumnaDestino fill one DestinoCopia in two steps, the first without a connection and the
  * second on an open one; the caller must look at falta after each, because CopiaColumna builds its
- * SQL from hoja and columna without checking them. CopiaColumna then passes each non-empty source
- * value through ValorParaColumna and either updates a free cell, inserts a row or lists the value
- * as refused.
+ * SQL from hoja and columna without checking them. CopiaColumna then works in two steps as well:
+ * LeeValores passes each non-empty source value through ValorParaColumna and lists the refused
+ * ones, and only after that is the destination locked, where each value updates a free cell or
+ * comes in a new row.
  */
 #include "mainwin/CopiaColProc.h"
 
@@ -19,8 +20,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace kstr {
+
+namespace {
+
+// A source row whose value the destination takes; `valor` is already as its column keeps it.
+struct ValorCopia {
+    QVariant fecha, turno, operador, bitacora, valor;
+};
+
+// The N of the rows dated `fecha` whose cell in `col` is empty or blank, lowest first. The cell is
+// tested here and not in the SQL: some servers read '' as 0 when they compare it with a numeric
+// column, and a stored 0 would pass for a free cell.
+QVariantList CeldasLibres(ado::Connection& destino, const QString& tabla, const QString& col, const QVariant& fecha) {
+    QVariantList libres;
+    ado::Recordset rs;
+    rs.Open("SELECT N, " + col + " FROM " + tabla + " WHERE FECHA = ? ORDER BY N", destino, {fecha});
+    for (; !rs.Eof(); rs.MoveNext())
+        if (NullVacio(rs.Value(1)).trimmed().isEmpty()) libres << rs.Value(0);
+    return libres;
+}
+
+}  // namespace
 
 DestinoCopia UbicaDestino(const ConexionRec& origen, const TablaIdioma& l, const QString& formato,
                           const QString& maquina, const QString& producto) {
@@ -78,48 +101,61 @@
     return t;
 }
 
-ResultadoCopia CopiaColumna(ado::Connection& origen, const EstadoHoja& hoja, const QString& campo, long ini, long fin,
-                            ado::Connection& destino, const DestinoCopia& d, const ColCarac& c,
-                            const std::function<QString(long)>& accion, const EntornoHoja& e) {
-    const QString tipo = d.cnx.TipoCnx;
-    const QString col = CampoSQL(tipo, d.columna);
-    const QString tabla = d.hoja.HojaDatos;
-    ResultadoCopia r;
+namespace {
+
+// The values to copy, in FECHA, N order. Empty ones are left out and those that `c` refuses are
+// named in `omitidas`. The source is read to its end here and its record set closed.
+std::vector<ValorCopia> LeeValores(ado::Connection& origen, const EstadoHoja& hoja, const QString& campo, long ini,
+                                   long fin, const ColCarac& c, const EntornoHoja& e, QStringList& omitidas) {
+    std::vector<ValorCopia> valores;
     ado::Recordset rs;
     rs.Open("SELECT N, FECHA, TURNO, OPERADOR, BITACORA, " + CampoSQL(e.Cnx->TipoCnx, campo) + " FROM " +
                 hoja.HojaDatos + " WHERE N >= ? AND N <= ? ORDER BY FECHA, N",
             origen, {qlonglong(ini), qlonglong(fin)});
-    destino.BeginTrans();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant& fuente = rs.Value(5);
+        if (NullVacio(fuente).trimmed().isEmpty()) continue;
+        const QVariant v = ValorParaColumna(c, fuente);
+        if (!v.isValid() || v.isNull())
+            omitidas << "N=" + rs.Value(0).toString() + " " + NullVacio(fuente).trimmed();
+        else
+            valores.push_back({rs.Value(1), rs.Value(2), rs.Value(3), rs.Value(4), v});
+    }
+    return valores;
+}
+
+}  // namespace
+
+ResultadoCopia CopiaColumna(ado::Connection& origen, const EstadoHoja& hoja, const QString& campo, long ini, long fin,
+                            ado::Connection& destino, const DestinoCopia& d, const ColCarac& c,
+                            const std::function<QString(long)>& accion, const EntornoHoja& e) {
+    const QString col = CampoSQL(d.cnx.TipoCnx, d.columna);
+    const QString tabla = d.hoja.HojaDatos;
+    ResultadoCopia r;
+    const std::vector<ValorCopia> valores = LeeValores(origen, hoja, campo, ini, fin, c, e, r.omitidas);
+    // A copy that moves nothing neither locks the destination nor leaves a log line.
+    if (valores.empty()) return r;
+    destino.BeginTransEscritura();
     try {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QVariant& fuente = rs.Value(5);
-            if (NullVacio(fuente).trimmed().isEmpty()) continue;
-            const QVariant v = ValorParaColumna(c, fuente);
-            if (!v.isValid() || v.isNull()) {
-                r.omitidas << "N=" + rs.Value(0).toString() + " " + NullVacio(fuente).trimmed();
-                continue;
-            }
-            ado::Recordset libre;
-            // The search runs inside the transaction, so it sees the cells already filled by this
-            // copy. Two source values with the same FECHA and one free destination row give one
-            // update and then one insert, not two writes to the same cell.
-            libre.Open("SELECT N FROM " + tabla + " WHERE FECHA = ? AND (" + col + " IS NULL OR " + col +
-                           " = '') ORDER BY N",
-                       destino, {rs.Value(1)});
-            if (!libre.Eof()) {
-                destino.Execute("UPDATE " + tabla + " SET " + col + " = ? WHERE N = ?", {v, libre.Value(0)});
+        // The values come in FECHA order, so the free cells are asked for once per date. Each one is
+        // taken off the list when filled: two source values with the same FECHA and one free
+        // destination row give one update and then one insert, not two writes to the same cell.
+        QVariantList libres;
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const ValorCopia& v = valores[i];
+            if (i == 0 || v.fecha != valores[i - 1].fecha) libres = CeldasLibres(destino, tabla, col, v.fecha);
+            if (!libres.isEmpty()) {
+                destino.Execute("UPDATE " + tabla + " SET " + col + " = ? WHERE N = ?", {v.valor, libres.takeFirst()});
                 ++r.llenadas;
             } else {
                 destino.Execute("INSERT INTO " + tabla + " (FECHA, TURNO, OPERADOR, BITACORA, FLAGS, " + col +
                                     ") VALUES (?, ?, ?, ?, 0, ?)",
-                                {rs.Value(1), rs.Value(2), rs.Value(3), rs.Value(4), v});
+                                {v.fecha, v.turno, v.operador, v.bitacora, v.valor});
                 ++r.agregadas;
             }
         }
-        // A copy that moved nothing leaves no log line. A failed log throws so that the handler
-        // below undoes the copied values too.
-        if (r.llenadas + r.agregadas > 0 &&
-            !GrabaLog(destino, d.hoja, accion(r.llenadas + r.agregadas), e))
+        // A failed log throws so that the handler below undoes the copied values too.
+        if (!GrabaLog(destino, d.hoja, accion(r.llenadas + r.agregadas), e))
             throw ErrorVB(kLogNoEscrito, "The change log of the destination could not be written.", "kstr");
         destino.CommitTrans();
     } catch (...) {
